The backup bench measures the planner as a whole. When a row shows a wide gap or a long time, nothing in it says whether the Lagrangian bound or the local search is to blame, although the planner offers both steps separately for measuring. I want `--ascend STEPS` to give the usual row for the volume ascent alone, and `--ascend STEPS --improve` to give it for the local search started from that ascent's plan, with that step's own time and a meaningful gap. The row should name the step. Refuse a step count below 1, and `--improve` without `--ascend`. Runs without these options must print what they print today.

The bench makes its design with one call, `capplan::plan_backups(study, options)`, and the spare, the cost, the lower bound, the gap and the verdict that the row prints afterwards come from that design. This is the right measure of the planner, but a poor one for finding out which part of it is weak. A gap of several percent can come from a low bound or from an expensive plan, and the planning time is one figure for the linear program, the ascent, the local search and whatever else ran.

The planner already has the entry points for a finer measure. `ascend_backups` runs the volume ascent of the Lagrangian bound from zero prices, for at most a given number of steps and without a linear program, and returns a bound together with the plan its average of routes rounds to. `improve_backups` runs the local search from a given set of backups. Their header describes them as being for tests and measures, so a bench is a natural place to call them, and no planner code has to change.

The main choice is between printing several rows in one run and keeping one row per run. I keep one row. The peak memory comes from `ru_maxrss`, which is a high-water mark of the process, so a second row could never show less memory than the first, whatever its own step used. One row also leaves the exit status with a single design to report on. The cost is that measuring the local search repeats the ascent, which I accept in a bench that is run by hand.

For the command line, `--ascend` takes its step count as a value, because `ascend_backups` needs one and I see no natural default. `--improve` is a plain flag that builds on it, since the local search needs backups to start from and the ascent's plan is the obvious source. I considered starting it from the finished plan instead, but that plan has already been through a local search, so such a row would probably show very little.

Today neither option is known, so both are taken as file names. With `--ascend 200 nodes.txt net.dat paths.txt`, `files` receives five entries, the check for three fails and the run ends with the usage message. With the new branch, `ascend_steps` becomes 200, `files` holds the three names and the run goes on to measure the ascent.

Forgetting the number is the likely mistake. With `--ascend nodes.txt net.dat paths.txt` the option consumes `nodes.txt`, and `atoi` gives 0 for it. If I let that pass, the user would see a complaint about the number of files, which hides the real cause. I therefore refuse any count below 1 right where it is parsed, with a message about steps. That also leaves 0 free to mean that the whole plan is measured, so no second variable is needed to say whether the option was given.

A trailing `--ascend` with nothing after it behaves as `--seconds` and `--fail` do: it falls through and is counted as a file. I keep to that convention and extend the comment that explains it. `--improve` without an ascent is refused after the file count is checked, because the two options may come in either order and the answer is known only once all arguments have been read.

The choice of step goes into a helper, `measure`, which returns the design, the name of the step and the clock's time at which that step began. The rest of `main` keeps reading `d`, now a reference to the design inside that result, so the check and the totals do not need separate versions for each step.

The time column needs care. At present it prints `planned`, which is the clock's reading after planning, and that clock starts before the node list and netdata are parsed. For the whole plan I keep this exactly, with a start of 0, so `planned - measured.began` is the same number as before. For a step it would mislead: if the local search begins at 7.0 s and ends at 9.5 s, the present expression would print 9.5 s, while the new one prints 2.5 s. The second column stays `took - planned`, the time of the final check.

The gap needs care too. `improve_backups` returns its plan without a lower bound, and `gap_percent` answers -1 when the bound is 0 and the cost is not. A local search ending at cost 1050 would then show a gap of -1.00%, which says nothing. The ascent's bound holds for any plan of the same study, so I copy it into the improved design. With a bound of 1000 the row shows 5.00%, and comparing it with the ascent's own row shows how much of the gap the local search closed. I take the ascent's bound from `lower_bound`, where `PlanBounds` keeps the best bound proved; that the ascent fills this field still has to be confirmed on a small study.

The local search requires a valid backup for every path that some scenario affects and a route can protect. So `measure` runs `check_backups` on the ascent's design before handing its backups over. If the ascent has a fault or fails that check, `measure` returns the ascent itself, labelled as such, and the row then shows the fault or the failed proof of the step that caused it. The local search's start time is read after this check, so neither the ascent nor the check counts toward its planning time.

Both steps share the run's clock through `options`, so `--seconds` remains the limit of the run and does not apply to each step separately. An ascent with a very large step count can therefore leave little time for the local search. I think that is the right reading of the option, and a user who wants a longer search can raise the limit or lower the steps.

The step's name goes directly before the verdict, as in `ascent: proved` or `improve: proved`. Putting it into the first column would overflow the nine characters reserved for the scheme and shift every figure after it. Before the verdict, the numeric columns stay aligned with those of whole-plan rows, and with no step the extra field is an empty string, so the text of an ordinary row does not change. The temporary string built for it lives until `printf` returns, like the ones already used for the verdict and the note.

A check of this should pin down four things on a small study. A run without the new options prints a row with no step name. `--ascend 50` prints a row with `ascent: ` before its verdict. Adding `--improve` prints `improve: ` with the same kind of bound beside the cost, and a cost no higher than the ascent's, since the local search moves on only while the cost falls. Finally, `--ascend 0`, `--ascend` followed directly by a file name, and `--improve` alone each end with status 1 and their own message.

@@ -1,8 +1,11 @@
 // The backup designs measured (shared backup path protection and 1+1) on a
 // study as netimport writes it: one row per run, with the spare, the cost,
-// the lower bound, the gap, the time, the peak memory and the proof. Run by
-// hand (bench/backups_bench.sh):
-//   build/bench/backups_bench [--seconds S] [--fail spans|nodes|...] [--dedicated] [--progress] NODES NETDATA PATHS
+// the lower bound, the gap, the time, the peak memory and the proof. With
+// --ascend the row is of the volume ascent alone, for at most STEPS steps;
+// with --improve as well, of the local search alone, from the ascent's plan.
+// Run by hand (bench/backups_bench.sh):
+//   build/bench/backups_bench [--seconds S] [--fail spans|nodes|...] [--dedicated] [--progress]
+//       [--ascend STEPS [--improve]] NODES NETDATA PATHS
 #include <sys/resource.h>
 
 #include <chrono>
@@ -30,22 +33,55 @@
   return 1;
 }
 
+// The design a run measures, the step of the search that made it ("" for the whole plan) and the
+// clock's time from which its planning is counted.
+struct Measured {
+  capplan::BackupDesign design;
+  std::string step;
+  double began = 0;
+};
+
+// Plans the study whole when `ascend_steps` is 0. Otherwise runs the volume ascent alone or, with
+// `improve`, the local search from the plan of that ascent, whose own time is then left out.
+Measured measure(const capplan::BackupStudy& study, const capplan::PlanOptions& options,
+                 const capplan::RunClock& clock, int ascend_steps, bool improve) {
+  // The whole plan is counted from the clock's start, so parsing the study is part of its time.
+  if (ascend_steps == 0) return {capplan::plan_backups(study, options), "", 0};
+  const double ascent_began = clock.elapsed();
+  Measured ascent{capplan::ascend_backups(study, options, ascend_steps), "ascent", ascent_began};
+  // The local search takes valid backups only, so an ascent that faults or fails its check is
+  // what the row shows, even with `improve`.
+  if (!improve || ascent.design.fault || capplan::check_backups(study, ascent.design)) return ascent;
+  const double improve_began = clock.elapsed();
+  Measured improved{capplan::improve_backups(study, options, ascent.design.backups), "improve", improve_began};
+  // The local search proves no bound of its own. The ascent's holds for every plan of the study,
+  // so the gap is taken against it.
+  improved.design.lower_bound = ascent.design.lower_bound;
+  return improved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
   std::string fail_words = "spans";
-  bool dedicated = false, progress = false;
+  bool dedicated = false, progress = false, improve = false;
+  int ascend_steps = 0;  // 0: the whole plan is measured, not a step of it
   std::vector<std::string> files;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     // A flag that takes a value consumes the next argument only if one follows; a trailing
-    // `--seconds` or `--fail` with nothing after it falls through and is counted as a file. atof
-    // gives 0 for text that is not a number.
+    // `--seconds`, `--fail` or `--ascend` with nothing after it falls through and is counted as a
+    // file. atof and atoi give 0 for text that is not a number, which `--ascend` refuses.
     if (arg == "--seconds" && a + 1 < argc) {
       seconds = std::atof(argv[++a]);
     } else if (arg == "--fail" && a + 1 < argc) {
       fail_words = argv[++a];
+    } else if (arg == "--ascend" && a + 1 < argc) {
+      ascend_steps = std::atoi(argv[++a]);
+      if (ascend_steps < 1) return fail("--ascend takes a number of steps, 1 or more");
+    } else if (arg == "--improve") {
+      improve = true;
     } else if (arg == "--dedicated") {
       dedicated = true;
     } else if (arg == "--progress") {
@@ -57,7 +93,12 @@
   // Any argument that is not a known flag is taken as a file, so a misspelt flag either brings
   // this usage message or a read failure. The order is nodes, netdata, paths.
   if (files.size() != 3)
-    return fail("usage: backups_bench [--seconds S] [--fail KINDS] [--dedicated] [--progress] NODES NETDATA PATHS");
+    return fail(
+        "usage: backups_bench [--seconds S] [--fail KINDS] [--dedicated] [--progress] [--ascend STEPS [--improve]] "
+        "NODES NETDATA PATHS");
+  // Asked only now, since the two flags may come in either order.
+  if (improve && ascend_steps == 0)
+    return fail("--improve starts from the plan of an ascent: give --ascend STEPS too");
   // All three files are read before any is parsed, so an unreadable file is reported before any
   // format error.
   std::vector<std::string> texts;
@@ -66,8 +107,10 @@
     if (!text) return fail("can not read " + f);
     texts.push_back(*text);
   }
-  // The same clock is handed to the planner through options and read twice below. The second time
-  // column is took minus planned, which is the time of check_backups alone.
+  // The same clock is handed to the planner through options, read by measure and read twice below.
+  // The first time column is planned minus the time at which the measured step began (0 for the
+  // whole plan); the second is took minus planned, which is the time of the final check_backups
+  // alone.
   const capplan::RunClock clock(seconds);
   studyfiles::NodeList nodes;
   studyfiles::Netdata netdata;
@@ -94,7 +137,8 @@
   options.seconds = seconds;
   options.clock = &clock;
   options.progress = &shown;
-  const capplan::BackupDesign d = capplan::plan_backups(study, options);
+  const Measured measured = measure(study, options, clock, ascend_steps, improve);
+  const capplan::BackupDesign& d = measured.design;
   const double planned = clock.elapsed();
   // The design is checked only when planning reported no fault. A faulted design gets an empty
   // Error, so the status column shows FAULT rather than NOT PROVED.
@@ -115,11 +159,11 @@
   // live until printf returns, so their c_str pointers stay valid.
   std::printf(
       "%-9s %-6s %5d %5zu %6zu %8lld %8lld %8.2f%% %10lld %10lld %6.2f%% %7.1f s %7.1f s %6ld MB %3zu unprotected  "
-      "%s%s\n",
+      "%s%s%s\n",
       dedicated ? "1+1" : "shared", fail_words.c_str(), net.n_node, spans.size(), paths.paths.size(), working, spare,
       working ? 100.0 * static_cast<double>(spare) / static_cast<double>(working) : 0.0, d.cost, d.lower_bound,
-      capplan::gap_percent(d.cost, static_cast<double>(d.lower_bound)), planned, took - planned, usage.ru_maxrss / 1024,
-      d.unprotected.size(),
+      capplan::gap_percent(d.cost, static_cast<double>(d.lower_bound)), planned - measured.began, took - planned,
+      usage.ru_maxrss / 1024, d.unprotected.size(), measured.step.empty() ? "" : (measured.step + ": ").c_str(),
       d.fault ? ("FAULT " + d.fault.text()).c_str()
       : proof ? ("NOT PROVED " + proof.text()).c_str()
               : "proved",
